The wine tests handle a bad TOLVANE_WINE_BUILD poorly. When the variable is set but empty, they should be skipped just as when it is unset. When the folder it names lacks one of the four tolvane programs, or one cannot be read, each test should fail at once and name what is missing. The test with another program holding user.bbs should do the same for tests/hold_file.exe. If that holder never reports that it holds the file, the failure should give its exit status, and no child process or open pipe should stay behind.

SetUpTestSuite only asks whether TOLVANE_WINE_BUILD is null. A variable that is set to nothing, as a shell line or a CI matrix easily produces, gets past that check and goes to std::filesystem::absolute. For an empty path that call either throws or yields something based on the current folder, depending on the standard library. Neither outcome is the skip that the comment at the top of the file promises when there is no Windows build.

A path that is set but wrong fares no better. SetUp only looks at whether build_ is empty, so a mistyped folder, or one where the cross build stopped halfway, is accepted as it stands. With a mistyped folder, each test but the one with the holder then hands wine a program that does not exist and compares whatever status comes back with the expected one. The reader sees a mismatch in status or output and probably suspects tolvane before suspecting the folder.

I treat the two inputs differently on purpose. An empty value means that nobody has named a build, so it belongs with the unset variable and leads to a skip. A folder that is named but incomplete means that someone wants these tests to run, and skipping there would let a broken cross build look harmless. That case has to be a failure, and the failure has to name the missing files.

The check for an empty value goes into SetUpTestSuite, beside the null check, so that build_ stays empty and the existing skip in SetUp applies. The skip message then has to mention both cases. With TOLVANE_WINE_BUILD="" the present condition is false and absolute receives the empty path. With the new condition the function returns before that call, and each test reports that the variable is not set, or empty.

For the incomplete folder I want one small helper, missingFrom, which takes a folder and a list of names and returns those it cannot read, separated by commas. SetUp asserts that the result is the empty string for the four programs. A fatal failure in SetUp keeps the test body from running, so no misleading status comparison follows. If tolvane-nightly.exe and tolvane-unmark.exe are absent, the present SetUp lets the test go on, while the new one fails with "tolvane-nightly.exe, tolvane-unmark.exe" and the folder's path.

The helper uses access with R_OK rather than a plain existence test. wine has to read an executable to load it, so an unreadable file is as useless as an absent one, and access answers both questions without throwing. It also returns an error when the variable names an ordinary file instead of a folder, and then all four names are listed. It does not prove that a file is a valid Windows program, which I leave to wine.

I considered putting tests/hold_file.exe in the same list. Only the test where another program holds user.bbs uses it in the lines I am changing, and a build made without its test helpers can still exercise the four programs. So that test makes its own check with the same helper. The check comes before pipe() is called, so an early return there leaves no descriptor open.

The same test has a second gap, after the fork. ASSERT_GT on read returns from the test as soon as the holder says nothing, and that return skips the kill, waitpid and close further down. Take a machine without wine on its PATH, provided the files are all present: the child's execlp fails, it calls _exit(127), and read returns 0 at end of file. Today the message is only that hold_file did not start, the child stays unreaped and the read end of the pipe stays open.

I put the three cleanup calls into a local lambda, letGo, which returns the exit status, or 128 plus the signal number as the harness reports it for its runs. Both the early failure and the normal path call it. In the example without wine, the message now carries status 127 and explains that number. If read itself fails while the holder is alive, SIGKILL ends it and the status is 137. The lambda is defined after the check for a failed fork, so it can never pass -1 to kill. A guard object with a destructor would also work, but the normal path has to release the holder at a definite point, before the results are compared, and an explicit call shows that better.

No expectation on the programs themselves changes, and with a complete build the tests run as before. The opening comment does need to state the new rule. I would check this by hand with an empty variable, with a folder lacking one program, and with wine off the PATH; a test for the fixture's own setup would need a second test process, which seems too much for these checks.

@@ -4,9 +4,10 @@
 // refusal while another program holds the file, a read-only file, a night
 // taken back from the nightly log, names typed in UTF-8 that reach
 // tolvane-unmark as wide text, and board folders named beyond ASCII.
-// TOLVANE_WINE_BUILD names the Windows build folder; without it these tests
-// are skipped. The real clock serves: the boards are dated from today, far
-// from any limit.
+// TOLVANE_WINE_BUILD names the Windows build folder; while it is unset or
+// empty these tests are skipped, and a folder that lacks one of the programs
+// fails them with its name. The real clock serves: the boards are dated from
+// today, far from any limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,11 +53,23 @@
   return text;
 }
 
+// Those of the named files that the folder lacks or that cannot be read,
+// separated by commas; empty when all are there.
+std::string missingFrom(const std::string& folder, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (access((folder + "/" + name).c_str(), R_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 class Wine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* dir = std::getenv("TOLVANE_WINE_BUILD");
-    if (dir == nullptr) return;
+    if (dir == nullptr || *dir == '\0') return;
     build_ = std::filesystem::absolute(dir).string();
     setenv("TOLVANE_E2E_WRAPPER", "wine", 1);
     setenv("TOLVANE_E2E_BINARY", (build_ + "/tolvane.exe").c_str(), 1);
@@ -66,7 +79,12 @@
     chown(nobodyPrefix().c_str(), 65534, 65534);
   }
   void SetUp() override {
-    if (build_.empty()) GTEST_SKIP() << "TOLVANE_WINE_BUILD is not set";
+    if (build_.empty()) GTEST_SKIP() << "TOLVANE_WINE_BUILD is not set, or empty";
+    // Without this a wrong folder would look like wrong exit statuses.
+    ASSERT_EQ(missingFrom(build_, {"tolvane.exe", "tolvane-report.exe", "tolvane-nightly.exe",
+                                   "tolvane-unmark.exe"}),
+              "")
+        << "missing or unreadable in the folder of TOLVANE_WINE_BUILD, " << build_;
   }
   static std::string nobodyPrefix() { return "/tmp/tolvane-wine-nobody"; }
   static RunOptions options(bool asNobody = false) {
@@ -147,6 +165,9 @@
 // tolvane-unmark.exe with --wait 0 gives up at once; neither changes it.
 TEST_F(Wine, AnotherProgramHoldingTheFileRefusesTheRun) {
   MixedBoard m(Dated::kToday);
+  // Only this test needs the holder, so a build without it still runs the others.
+  ASSERT_EQ(missingFrom(build_, {"tests/hold_file.exe"}), "")
+      << "missing or unreadable in the folder of TOLVANE_WINE_BUILD, " << build_;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::string holder = build_ + "/tests/hold_file.exe";
@@ -165,8 +186,21 @@
     close(pipeFds[0]);
     FAIL() << "fork failed";  // and no kill(), which would take -1 for every process
   }
+  // Ends the holder, if it still runs, and returns its exit status, or
+  // 128 + signal.
+  const auto letGo = [&] {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(pipeFds[0]);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
   char said[16] = {};
-  ASSERT_GT(read(pipeFds[0], said, sizeof said - 1), 0) << "hold_file did not start";
+  if (read(pipeFds[0], said, sizeof said - 1) <= 0) {
+    const int status = letGo();
+    FAIL() << "hold_file did not start: status " << status
+           << " (127 when wine itself cannot be started)";
+  }
   const struct {
     const char* exe;
     std::vector<std::string> args;
@@ -187,9 +221,7 @@
     run.args = c.args;
     results.push_back(runExe(c.exe, m.board, run));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pipeFds[0]);
+  letGo();
   for (std::size_t i = 0; i < results.size(); ++i) {
     const RunResult& r = results[i];
     EXPECT_EQ(r.status, cases[i].status) << cases[i].exe;
